Let a video file without a known audio codec play as picture only. Today the file playback goes into its audio set-up for such an item whenever decoder 0 exists, without looking at the codec, so the decoder can be set up for a stream it cannot decode. A file item that has a picture, fewer than two audio tracks and an unknown audio codec should leave decoder 0 alone and be marked as having no running audio. The effect sound should stay usable with such items: when no sample rate is known, its channel should start at 44100 Hz. Items with a known codec, scene sounds and MP3 songs keep their present audio handling.

The audio part of player_build_file_chain is guarded by two tests: the item is not an MP3 song, and audioDecoder is not null. Neither looks at a_codec. A file whose codec is NEXUS_AudioCodec_eUnknown therefore enters the same branch as a file with ordinary sound, and the branch begins to fill audioProgram for decoder 0. The declaration of NEXUS_AudioDecoder_Start names only two reasons to fail, a decoder that already runs and a missing PID channel, so I cannot count on the platform to turn an unknown codec away.

The decision belongs in front of that branch. If I only checked the codec just before the decoder starts, a PID channel could already be open for a stream that nobody reads. When the item is picture only, I set g_audio_start to 0 and skip the whole audio set-up. The flag then tells the rest of the player that decoder 0 is not running. The tear-down probably acts on this flag, and it must already cope with an item that opened no audio channel here, because an MP3 song skips this branch too. I would still check that before relying on it.

The rule needs three conditions, not one. With two or more tracks the branch calls open_audio_tracks, and the codecs come from the track table, so a_codec alone must not silence such a file. A scene sound and a USB MP3 have no picture, and switching off their decoder would leave nothing of the item. Progress for those items may also depend on the audio decoder, so I leave them on their present path. That gives picture_only: the item has a picture, audio_track_count is below 2, and a_codec is eUnknown.

The question whether an item has a picture is already asked twice, once in start_video as it.scene || usb_mp3() and once in player_build_file_chain in the negated form. A third spelling would be one more place to keep in step, so I give the test a name, has_picture, and use it in all three. The two existing conditions keep their logical value. The comment above the video channel set-up says that the same two cases are left out in start_video, and it can now simply say that both places ask the same question.

The effect channel needs attention as well. It takes its rate straight from audio_sample_rate, which holds the rate of the audio stream met last. If no audio stream has supplied a rate, the value can be 0, and NEXUS_AudioPlayback_Start is declared to fail for a rate of 0. A silent video is the likely case for this, and the effect buttons would then give no sound. I fall back to 44100 only when the value is 0. Any other value passes through, even one left by an earlier item, because I have no better rate to offer. The effect files should be checked against 44100, since a different native rate would shift their pitch.

Take a file item with g_USB_Mode 0, no scene, audio_track_count 0, a_codec eUnknown and audio_sample_rate 0. Under the present lines it enters the audio branch when audioDecoder exists, and the effect channel asks for a rate of 0. Under the new lines picture_only is true, g_audio_start is 0, the audio branch is skipped and the effect channel asks for 44100. The picture is still prepared, because has_picture is true.

Now take a file with a_codec eAc3, one track and a rate of 48000. picture_only is false because the codec is known, so the audio branch runs when audioDecoder is not null, and the effect channel still gets 48000. With a_codec eUnknown but audio_track_count 2, picture_only is also false, and open_audio_tracks is called as before.

A test should build a chain for the silent video and check that g_audio_start is 0, that decoder 0 is not started, and that the video decoder and the effect channel are. Further cases should pin the exclusions: an unknown codec with two tracks, with a scene, and with a USB MP3 must each still reach the audio branch. An MP3 song whose first file has an unknown codec must not be caught either, which is why the new test also requires !it.mp3_song. Tearing down the silent item and then playing one with sound would confirm that nothing stale is left behind.

@@ -20,6 +20,17 @@
 
 // The MP3 files of the USB media mode play without a picture.
 bool usb_mp3(void) { return g_USB_Mode != 0 && g_video_type == 4; }
+
+// Whether the item brings a picture for the video decoder: a scene sound and an MP3 file of the
+// USB media mode do not.
+bool has_picture(const PlayerItem& it) { return !it.scene && !usb_mp3(); }
+
+// Whether the item is shown without sound, as a disc item of an unknown audio codec is. With two
+// tracks or more the codecs are in the track table, so a_codec alone does not decide there. An
+// item without a picture is left out: its sound is all it has, so its decoder is still started.
+bool picture_only(const PlayerItem& it) {
+    return has_picture(it) && audio_track_count < 2 && a_codec == NEXUS_AudioCodec_eUnknown;
+}
 
 // The channel is tied to its decoder when it opens, and the caller keeps the returned handle,
 // because closing it later needs both the handle and the playback it was opened on.
@@ -99,13 +110,17 @@
     player_vocal_reset_sequence();
 }
 
-// The effect channel takes signed 16-bit stereo PCM at the item's audio_sample_rate, so that
-// variable has to be set before this runs. audioPlayback2 must already be open; here it is only
-// started.
+// The effect channel's rate when no audio stream has given one, as with a picture-only item: the
+// platform refuses to start a channel at a rate of 0.
+constexpr unsigned DEFAULT_EFFECT_RATE = 44100;
+
+// The effect channel takes signed 16-bit stereo PCM at the item's audio_sample_rate, so a known
+// rate has to be set before this runs; a rate of 0 is replaced by the default. audioPlayback2 must
+// already be open; here it is only started.
 void start_effect_channel(void) {
     NEXUS_AudioPlaybackStartSettings s;
     NEXUS_AudioPlayback_GetDefaultStartSettings(&s);
-    s.sampleRate = audio_sample_rate;
+    s.sampleRate = audio_sample_rate != 0 ? audio_sample_rate : DEFAULT_EFFECT_RATE;
     s.bitsPerSample = 16;
     s.stereo = true;
     s.signedData = true;
@@ -126,7 +141,7 @@
     DPRINTF_EACH(3, " g_first_pts = %d ********************* ", (int)g_first_pts);
     // These items have no video channel of their own, so the settings are written but the decoder
     // is not started, and g_video_start is not raised for the tear-down to act on.
-    if (it.scene || usb_mp3()) {
+    if (!has_picture(it)) {
         NEXUS_VideoDecoder_SetSettings(videoDecoder, &vs);
         DPRINTF_EACH(2, " g_play_path = %s ======================== ", g_play_path);
         return;
@@ -226,9 +241,9 @@
     }
     NEXUS_Playback_SetSettings(playback, &ps);
 
-    // The same two cases are left out in start_video, so videoProgram is prepared exactly when the
-    // decoder is going to be started with it.
-    if (!it.scene && !usb_mp3()) {
+    // start_video asks the same question, so videoProgram is prepared exactly when the decoder is
+    // going to be started with it.
+    if (has_picture(it)) {
         videoPidChannel = player_open_video_pid(playback, videoDecoder);
         NEXUS_VideoDecoder_GetDefaultStartSettings(&videoProgram);
         videoProgram.pidChannel = videoPidChannel;
@@ -237,7 +252,13 @@
         DPRINTF_EACH(3, "v_codec=%d", (int)v_codec);
     }
     // An MP3 song leaves decoder 0 alone here, since start_second_chain opens it for the MP3.
-    if (!it.mp3_song && audioDecoder != nullptr) {
+    if (!it.mp3_song && picture_only(it)) {
+        // Decoder 0 has nothing it could decode: no audio channel is opened, and the flag says that
+        // the decoder does not run.
+        g_audio_start = 0;
+        DPRINTF_EACH(3, "picture only: a_codec = 0x%x, audio_track_count = %d", (int)a_codec,
+                     (int)audio_track_count);
+    } else if (!it.mp3_song && audioDecoder != nullptr) {
         NEXUS_AudioDecoder_GetDefaultStartSettings(&audioProgram);
         if (audio_track_count >= 2) {
             open_audio_tracks(&audioProgram);
